The extractor tests run almost entirely on the runtime's own in-memory stream. An ordinary stream over a string plays a side part, and a stream over a file plays none, although callers may hand in any input stream. Reading from the stream's current position is only pinned by a refusal, never by an archive that follows other data and unpacks correctly. Please make the tests show that the kind of stream makes no difference to the unpacked component, to running its library, or to refusing bad bytes, and that the out-of-memory case succeeds once there is enough room.

`vrlMakeKpaStreamExtractor` takes a `boost::shared_ptr<std::istream>`, so by its type it promises to work with any input stream. The tests lean on one kind. `versionIn` always builds its stream with `streamOver`, which goes through `vrlGetKpaStreamFromArraySrc`, so all the tests that run a component's library or refuse a broken one see the runtime's own block stream and nothing else.

That matters because the runtime probably has two ways to get at the bytes: it can share the block behind its own stream, and it has to read any other stream. The memory test rests on that difference. A fault in the reading path, such as a short read or a lost last chunk, could pass most of the present checks. A program that opens an archive with `std::ifstream` would take exactly that path.

The second weakness is the position of the stream. The existing check on `begun` expects the refusal "not a zip file". That shows that the extractor does not quietly start over, but a refusal alone is thin evidence. An extractor that refused every stream that had been read from, with the same message, would satisfy it too. What is missing is the positive case: other data first, then an archive, with the first part consumed by the caller and the rest unpacked.

I want one description of the kinds of stream that several tests can go over. `StreamKind` holds a name and a function that opens a stream over given bytes, and `streamKinds` lists a block stream, a `std::istringstream` and a `std::ifstream`. The opener receives the `TestFolder`, because the file kind has to write `archive.zip` somewhere that goes away with the test. The block and string openers ignore that argument.

The alternative is a value-parameterised gtest suite. It would report each kind as a test of its own, but it would also need a fixture and would rename existing tests. `FailsWithoutAnArchiveOrABlock` already loops over a local table, so a loop with `SCOPED_TRACE(kind.name)` fits the file better. The trace still says which stream failed, including for failures that `expectFailure` raises through `ADD_FAILURE_AT`.

The first new test, `GivesTheWholeComponentFromEveryKindOfStream`, states what a successful extraction must give. It compares the folder, name, abi and single function of the `vrlExtractedComponent` with the crafted component, and the content of each crafted file with what lies on disk. I compare with the crafted entries themselves and not merely one extraction with another, since two extractions could agree and both be wrong. I leave the rest of the folder out of this comparison, because the crafted entries are what the test knows for certain.

The position test puts the line "front" and a line feed before the zip. `std::getline` consumes those six bytes, so the next byte of the stream is the zip's first one. Extracting from there must give the same files as a plain block stream over the zip alone. I consume the bytes by reading and do not use `seekg`, because nothing I know of says that the runtime's stream can seek, and the test has no need to depend on that.

The same loop repeats the refusal for each kind: `get()` returns 'P', and the extraction then fails with "not a zip file". As an example, take an `std::ifstream` that has lost its first byte this way. The present checks never open such a stream, so a wrong answer for it goes unseen. With the loop, the extractor receives the zip from its second byte on, the same bytes that the block stream delivers, and the message must be the same.

For bad input, the reader of the zip directory documents that every byte belongs to an entry, the directory or the end record. So unread bytes in front, an extra byte behind, half an archive and an archive without its last byte all have to be refused. I don't want to guess the wording of each message. The test takes the failure that a block stream gives, requires it to be non-empty, and expects the identical text from every kind. For `zip + "x"` this also catches an implementation that stops reading an ordinary stream early and accepts the archive.

`versionIn` now takes the `TestFolder` and a `StreamKind` in place of a folder string, and extracts to "c" below the root as both callers already ask. The replacement test keeps its sequence 1, 2, 2, 1, 2 and runs it once per kind. At present that is five calls, all over a block stream; with three kinds it becomes fifteen. Since each sequence ends with 2 and the next begins with 1, the library is also replaced when the kind changes, so the claim that each call runs the library that is there now stays intact.

The cut library and the archive posing as a library go through the same loop. Their expected texts, "/lib/x.so is cut short" and "/lib/x.so is no ELF file", do not change. Both remain meaningful for each kind, because a library that is already short in the archive must be told apart from one that was damaged while the stream was being read, and the text pins the former.

In the memory test, the starved child proves that an ordinary stream runs out of memory when it has too little room. On its own it cannot prove that the room is the cause: a string stream of this size that always failed with that message would look the same. So a further child extracts the same bytes from the same kind of stream to the same folder "d", but with room for eight times `size`. It must end with status 0 and leave a `large.bin` of `size` bytes.

The order there is deliberate. The check that only "c " lies in the root stays directly after the starved child, so it keeps its meaning, and the new extraction to "d" comes afterwards. It thereby also shows that the failed attempt does not block a later one. Eight times `size` is generous because a buffer that grows by doubling may hold an old and a new block at once, and I do not want the test to depend on how exactly the runtime grows it.

One thing to watch is the file kind's use of a single path. Each opening rewrites `archive.zip`, so a stream opened earlier must be finished with by then. In all the loops the streams are used one after another, and the folders are named after the kinds, or "plain", "within" and "c", so nothing collides with the file. Everything asserted about the runtime is either documented or already checked for the block stream, so I expect these tests to pass without any change elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests the extractors that read a component archive from a stream, and the factory that unpacks
- * through one into a folder. Other tests run a function from the unpacked library, or check the
- * failures for missing archives and bad input. Every extraction goes under a TestFolder. The
+ * through one into a folder. Several tests go over three kinds of stream: a block in memory, a
+ * string and a file. Other tests run a function from the unpacked library, or check the failures
+ * for missing archives and bad input. Every extraction goes under a TestFolder. The
  * memory test runs its extractions in child processes with a lowered data limit, so that running
  * out of memory ends only the child.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,28 @@
     return vrlGetKpaStreamFromArraySrc(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+/// One way to put bytes into a stream.
+struct StreamKind {
+    const char* name;
+    boost::shared_ptr<std::istream> (*open)(const TestFolder& root, const std::string& bytes);
+};
+
+// The stream that the runtime makes itself, and two ordinary ones. The file stands in the root as
+// archive.zip and is rewritten each time, so a stream over it is used up before the next is opened.
+const StreamKind streamKinds[] = {
+    {"block", [](const TestFolder&, const std::string& bytes) { return streamOver(bytes); }},
+    {"string",
+     [](const TestFolder&, const std::string& bytes) -> boost::shared_ptr<std::istream> {
+         return boost::make_shared<std::istringstream>(bytes);
+     }},
+    {"file",
+     [](const TestFolder& root, const std::string& bytes) -> boost::shared_ptr<std::istream> {
+         const std::string path = root / "archive.zip";
+         writeText(path, bytes);
+         return boost::make_shared<std::ifstream>(path, std::ios::binary);
+     }},
+};
+
 // The factory is made and called at once; each call unpacks into folder.
 boost::shared_ptr<vrlExtractedComponent> extractTo(const std::string& folder, const vrlkrt::KpaExtractor& extractor) {
     return vrlMakeDirectoryExtractedComponentFactory(extractor, Path(folder.c_str()))();
@@ -42,6 +66,24 @@
 boost::shared_ptr<vrlExtractedComponent> extractTo(const std::string& folder,
                                                    const boost::shared_ptr<std::istream>& stream) {
     return extractTo(folder, vrlMakeKpaStreamExtractor(stream));
+}
+
+TEST(KpaExtractor, GivesTheWholeComponentFromEveryKindOfStream) {
+    const TestFolder root;
+    const CraftedComponent component{};
+    for (const StreamKind& kind : streamKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string folder = root / kind.name;
+        const auto placed = extractTo(folder, kind.open(root, component.zip()));
+        EXPECT_EQ(placed->folder, folder);
+        EXPECT_EQ(placed->name, component.name);
+        EXPECT_EQ(placed->abi, KRT_ABI);
+        ASSERT_EQ(placed->functions.size(), 1U);
+        EXPECT_EQ(placed->functions.front().name, component.function);
+        for (const CraftedEntry& file : component.files) {
+            EXPECT_EQ(readText(folder + "/" + file.path), file.content) << file.path;
+        }
+    }
 }
 
 TEST(KpaExtractor, OutlivesTheBytesOfItsArchiveAndReadsFromWhereTheStreamStands) {
@@ -67,12 +109,33 @@
     expectFailure("not a zip file", [&] { extractTo(root / "four", begun); });
 }
 
-/// What `version` gives of a component with this library that is extracted to the folder.
-double versionIn(const std::string& folder, const char* library) {
+TEST(KpaExtractor, UnpacksAnArchiveBehindBytesThatAreReadAlready) {
+    const TestFolder root;
+    const std::string zip = CraftedComponent().zip();
+    extractTo(root / "plain", streamOver(zip));
+    for (const StreamKind& kind : streamKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto behind = kind.open(root, "front\n" + zip);
+        std::string line;
+        std::getline(*behind, line);
+        EXPECT_EQ(line, "front");
+        // The stream now stands at the first byte of the zip, and the line before it is no matter.
+        extractTo(root / kind.name, behind);
+        EXPECT_EQ(filesBelow(root / kind.name), filesBelow(root / "plain"));
+        // One byte too far is refused, whatever the stream.
+        const auto within = kind.open(root, zip);
+        EXPECT_EQ(within->get(), 'P');
+        expectFailure("not a zip file", [&] { extractTo(root / "within", within); });
+    }
+}
+
+/// What `version` gives of a component with this library that comes from such a stream and is
+/// extracted to the folder "c" of the root.
+double versionIn(const TestFolder& root, const StreamKind& kind, const char* library) {
     CraftedComponent component;
     component.function = "version";
     component.files = {{"lib/x.so", readText(library)}};
-    const auto placed = extractTo(folder, streamOver(component.zip()));
+    const auto placed = extractTo(root / "c", kind.open(root, component.zip()));
     // The instance is given a factory that returns the component already placed, so nothing more
     // is unpacked.
     void* handle = vrlInitializeComponentInstance({}, {}, [placed] { return placed; });
@@ -86,10 +149,13 @@
 
 TEST(Component, RunsTheVersionThatReplacedAnotherInItsFolder) {
     const TestFolder root;
-    // Across 1, 2, 2, 1, 2 the folder gets the other version each time except once, when the same
-    // version comes twice. Each call must run the library that is there now.
-    for (const double version : {1, 2, 2, 1, 2}) {
-        EXPECT_EQ(versionIn(root / "c", version == 1 ? VERSION_1 : VERSION_2), version);
+    for (const StreamKind& kind : streamKinds) {
+        SCOPED_TRACE(kind.name);
+        // Across 1, 2, 2, 1, 2 the folder gets the other version each time except once, when the
+        // same version comes twice. Each call must run the library that is there now.
+        for (const double version : {1, 2, 2, 1, 2}) {
+            EXPECT_EQ(versionIn(root, kind, version == 1 ? VERSION_1 : VERSION_2), version);
+        }
     }
 }
 
@@ -97,9 +163,12 @@
     const TestFolder root;
     // The first 8000 bytes of a real library must be refused as cut short.
     writeText(root / "half.so", readText(VERSION_1).substr(0, 8000));
-    expectFailure("/lib/x.so is cut short", [&] { versionIn(root / "c", (root / "half.so").c_str()); });
-    // A file that is an archive, not a library, must be refused as no ELF file.
-    expectFailure("/lib/x.so is no ELF file", [&] { versionIn(root / "c", LINALG_ARCHIVE); });
+    for (const StreamKind& kind : streamKinds) {
+        SCOPED_TRACE(kind.name);
+        expectFailure("/lib/x.so is cut short", [&] { versionIn(root, kind, (root / "half.so").c_str()); });
+        // A file that is an archive, not a library, must be refused as no ELF file.
+        expectFailure("/lib/x.so is no ELF file", [&] { versionIn(root, kind, LINALG_ARCHIVE); });
+    }
 }
 
 /// Leaves this process room for so many bytes of further data.
@@ -153,6 +222,34 @@
     EXPECT_EQ(exitStatus(starved), 0);
     // The starved extraction left no folder d.
     EXPECT_EQ(namesIn(root.path()), "c ");
+    const pid_t roomy = inProcess([&] {
+        // The same stream and folder with ample room: only the lack of it made the other one fail.
+        const auto stream = boost::make_shared<std::istringstream>(bytes);
+        leaveRoomFor(size * 8);
+        extractTo(root / "d", stream);
+    });
+    EXPECT_EQ(exitStatus(roomy), 0);
+    EXPECT_EQ(fs::file_size(root / "d/large.bin"), size);
+}
+
+TEST(KpaExtractor, RefusesBadBytesAlikeFromEveryKindOfStream) {
+    const TestFolder root;
+    const std::string zip = CraftedComponent().zip();
+    const std::pair<const char*, std::string> table[] = {
+        {"unread bytes in front", "front\n" + zip},
+        {"a byte behind", zip + "x"},
+        {"half of it", zip.substr(0, zip.size() / 2)},
+        {"without its last byte", zip.substr(0, zip.size() - 1)},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.first);
+        const std::string expected = failureOf([&] { extractTo(root / "c", streamOver(row.second)); });
+        EXPECT_FALSE(expected.empty());
+        // The same bytes fail with the same text, however they are read.
+        for (const StreamKind& kind : streamKinds) {
+            EXPECT_EQ(failureOf([&] { extractTo(root / "c", kind.open(root, row.second)); }), expected) << kind.name;
+        }
+    }
 }
 
 TEST(KpaExtractor, FailsWithoutAnArchiveOrABlock) {
